make-characters can only write. To find out whether the character files and `catalogue.json` in a folder still match what the tool produces, one has to regenerate everything, which overwrites the files and needs a working GL context for the thumbnails. Add a `--check` option that works with `--resources` and `--catalogue`, writes and renders nothing, and needs no GL. It should name on stderr each expected file that is missing or out of date; for thumbnails, being present is enough. Exit with 0 when everything is current and 3 otherwise, and show the option in the usage message. Runs without `--check` must write the same files as today.

Today the tool has one mode. `Run` reads two directory options, opens an offscreen `SdlHost`, then writes character files, thumbnails and the catalogue. A build script that wants to know whether a folder is stale has to run the whole thing and compare the results afterwards. That overwrites the files it is asking about, and it needs a GL context even if the only interest is in the character data.

The characters are made procedurally and deterministically, so the expected bytes of each one can be produced again at any time and compared with the disk. The catalogue is JSON text derived from the same characters, so it can be compared in the same way. All the information for a check exists already; what stops me from using it is the way the catalogue is made.

In the present loop the JSON entries are collected between writing a character file and printing its size, and the final text only comes into being in the argument of the last `WriteAtomic`. If the check had its own copy of that list of fields, the two copies could drift apart, and a check that disagrees with the writer is worse than none. So I move the text into `CatalogueText`, the list of three characters into `CatalogueCharacters` and the thumbnail's name into `ThumbName`, and both modes call these.

The written output stays the same. `CatalogueText` walks the characters in the same order, Mika, Arman and Robo, fills the same keys from the same members, and ends with the same `dump(2)` plus a newline. The catalogue is still written after the loop. The only difference in timing is that the JSON is now assembled after the last thumbnail instead of piece by piece, which is why the list has to be a named variable that lives past the loop.

Thumbnails need a different rule. Their pixels come out of the GL driver, and two machines with different drivers will probably not agree on every pixel. Comparing them would also mean rendering them, which brings back the GL context that the check is meant to avoid. So for a thumbnail I only ask whether the file exists. `IsStale` therefore takes a pointer to the expected bytes, and a null pointer means that presence is enough.

I considered generating into a temporary folder and comparing the two folders. It would reuse the writing path unchanged, but it still needs the host and the thumbnail rendering, and it leaves a folder to clean up after a failure. Comparing in memory is smaller and touches the disk only to read.

The check has to come before `HostOptions` is filled in and the host is opened, and after the test that at least one directory was given. Making the characters is probably free of GL, since a `CharacterFile` is just strings, numbers and a byte vector, and the functions that make them take no host or renderer. That is worth confirming once by running the check on a machine without a usable GL driver.

For the exit code I take 3. The comment in `main` says that 1 means the work failed and 2 means bad arguments, and scripts may rely on that distinction. A stale folder is neither: the check did its job and the answer is no. An unreadable file still throws from `Files::ReadBytes`, so it reaches the handler in `main` and gives 1. A script can then tell "regenerate" from "something is broken".

Take the arguments `--check --catalogue out`. Under the present lines `args[0]` is `--check`, which matches neither option, so the usage message appears and `Run` returns 2. Under the new lines `check` becomes true, `catalogue` becomes `out`, and `Check` compares three character files, looks for three thumbnails and compares `catalogue.json`. If `out` does not exist, all seven paths are reported as missing and the result is 3, and the folder is not created.

Now suppose that folder is complete and one value in `catalogue.json` has been changed by hand. `IsStale` finds the file, reads it, sees that the bytes differ and prints that it is out of date. The other six files pass silently and the exit code is 3. I keep going after a fault instead of stopping at the first, because somebody repairing a folder wants the whole list in one run. When nothing is wrong the check prints nothing and returns 0.

The argument loop has a few corners. `--check` takes no value, so it is valid in last place, and the comment that speaks of an option in last place has to be narrowed to the directory options. `--check` on its own leaves both paths empty and still ends in the usage message with 2. `--resources --check` takes `--check` as the directory, as it does now, because the argument after a directory option is accepted whatever it looks like.

The comparison is on exact bytes, including for `catalogue.json`. A file with the same values but different whitespace counts as out of date, and that is right here, because a normal run would rewrite it. Files in the folder that the tool does not produce are ignored, since a normal run does not remove them either.

The usage text currently stands twice in `Run`. With a third option to mention, I would rather have it once as a constant, printed with `std::fputs` because it holds no format directives. The header comment and the comment on exit codes in `main` need the new mode as well, otherwise they describe only part of the behaviour.

A test should generate into an empty folder and then check it, expecting 0. Deleting a thumbnail, changing a byte of a character file and altering `catalogue.json` should each give 3 and name the right path, and the folder should be untouched after each check. It should also pin that `--check` without a directory returns 2, and that `catalogue.json` from a normal run matches byte for byte the one written before this change.

@@ -1,7 +1,9 @@
-// make-characters [--resources DIR] [--catalogue DIR]: writes the built-in character (DIR/Base_Female.glb
-// and DIR/vela_thumb.png) and the server's character folder (the files, their thumbnails and
-// catalogue.json). Thumbnails are rendered offscreen by the engine's own renderer, framed by the avatar
-// kind that drives each character.
+// make-characters [--check] [--resources DIR] [--catalogue DIR]: writes the built-in character
+// (DIR/Base_Female.glb and DIR/vela_thumb.png) and the server's character folder (the files, their
+// thumbnails and catalogue.json). Thumbnails are rendered offscreen by the engine's own renderer, framed
+// by the avatar kind that drives each character.
+// With --check it writes and renders nothing, and reports which of those files are missing or out of date.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,70 @@
 // Side of the square thumbnail in pixels. The offscreen host and the rendered frame both use it,
 // so the two sizes stay equal.
 constexpr int ThumbSize = 256;
+
+constexpr const char* Usage =
+    "usage: make-characters [--check] [--resources DIR] [--catalogue DIR]\n";
+
+std::string ThumbName(const characters::CharacterFile& c) { return c.Id + "_thumb.png"; }
+
+// The characters of the server's folder, in catalogue order.
+std::vector<characters::CharacterFile> CatalogueCharacters() {
+    return {characters::MakeMika(), characters::MakeArman(), characters::MakeRobo()};
+}
+
+// The content of catalogue.json. File and thumbnail are stored as bare names, relative to the folder
+// that holds it.
+std::string CatalogueText(const std::vector<characters::CharacterFile>& list) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const characters::CharacterFile& c : list) {
+        entries.push_back({{"id", c.Id},
+                           {"name", c.Name},
+                           {"tagline", c.Tagline},
+                           {"persona", c.Persona},
+                           {"file", c.FileName},
+                           {"thumb_file", ThumbName(c)},
+                           {"price_credits", c.PriceCredits},
+                           {"voice", c.Voice},
+                           {"category", c.Category},
+                           {"gender", c.Gender}});
+    }
+    return entries.dump(2) + "\n";
+}
+
+// Whether path is missing or differs from the expected bytes; says so on stderr. With null only its
+// presence counts: the pixels of a thumbnail may differ between GL drivers.
+bool IsStale(const std::filesystem::path& path, const std::vector<std::uint8_t>* expected) {
+    const char* problem = nullptr;
+    if (!engine::Files::Exists(path)) {
+        problem = "is missing";
+    } else if (expected && engine::Files::ReadBytes(path) != *expected) {
+        problem = "is out of date";
+    }
+    if (problem) std::fprintf(stderr, "make-characters: %s %s\n", path.c_str(), problem);
+    return problem != nullptr;
+}
+
+// Returns 0 when the given folders hold what a normal run would write, and 3 after naming every file
+// that is at fault.
+int Check(const std::filesystem::path& resources, const std::filesystem::path& catalogue) {
+    int stale = 0;
+    if (!resources.empty()) {
+        const characters::CharacterFile vela = characters::MakeVela();
+        stale += IsStale(resources / "Base_Female.glb", &vela.Bytes);
+        stale += IsStale(resources / "vela_thumb.png", nullptr);
+    }
+    if (!catalogue.empty()) {
+        const std::vector<characters::CharacterFile> list = CatalogueCharacters();
+        for (const characters::CharacterFile& c : list) {
+            stale += IsStale(catalogue / c.FileName, &c.Bytes);
+            stale += IsStale(catalogue / ThumbName(c), nullptr);
+        }
+        const std::string text = CatalogueText(list);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        stale += IsStale(catalogue / "catalogue.json", &bytes);
+    }
+    return stale == 0 ? 0 : 3;
+}
 
 // Renders the character as the stage shows it (the kind's own framing), after a second of idle frames.
 void Thumbnail(engine::SdlHost& host, const characters::CharacterFile& c, const std::filesystem::path& png) {
@@ -63,27 +129,32 @@
     r.Screenshot(png);
 }
 
-// Returns 0 on success and 2 for wrong usage; other failures leave as exceptions for main to
-// report.
+// Returns 0 on success, 2 for wrong usage and 3 when --check finds a file missing or out of date;
+// other failures leave as exceptions for main to report.
 int Run(const std::vector<std::string>& args) {
     std::filesystem::path resources, catalogue;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option in last place has no value and falls through to the usage message. The next
-        // argument is taken whatever it looks like: "--resources --catalogue x" reads
+        // A directory option in last place has no value and falls through to the usage message.
+        // The next argument is taken whatever it looks like: "--resources --catalogue x" reads
         // "--catalogue" as the directory and then rejects "x".
         if (args[i] == "--resources" && i + 1 < args.size()) {
             resources = args[++i];
         } else if (args[i] == "--catalogue" && i + 1 < args.size()) {
             catalogue = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: make-characters [--resources DIR] [--catalogue DIR]\n");
+            std::fputs(Usage, stderr);
             return 2;
         }
     }
     if (resources.empty() && catalogue.empty()) {
-        std::fprintf(stderr, "usage: make-characters [--resources DIR] [--catalogue DIR]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
+    // A check renders nothing, so it runs before the host is opened and needs no GL context.
+    if (check) return Check(resources, catalogue);
     engine::HostOptions options;
     options.offscreen = true;
     options.width = ThumbSize;
@@ -103,33 +174,19 @@
     }
     if (!catalogue.empty()) {
         engine::Files::CreateDirectories(catalogue);
-        nlohmann::json entries = nlohmann::json::array();
-        // All three characters are built before the first pass of the loop, and the list keeps
-        // them alive until it ends.
-        for (const characters::CharacterFile& c :
-             {characters::MakeMika(), characters::MakeArman(), characters::MakeRobo()}) {
+        // All three characters are built before the first pass of the loop, and the list outlives
+        // it because the catalogue's text is made from it afterwards.
+        const std::vector<characters::CharacterFile> list = CatalogueCharacters();
+        for (const characters::CharacterFile& c : list) {
             engine::Files::WriteAtomic(catalogue / c.FileName, c.Bytes);
-            std::string thumb = c.Id + "_thumb.png";
-            Thumbnail(host, c, catalogue / thumb);
-            // File and thumbnail are stored as bare names, relative to the folder that holds
-            // catalogue.json.
-            entries.push_back({{"id", c.Id},
-                               {"name", c.Name},
-                               {"tagline", c.Tagline},
-                               {"persona", c.Persona},
-                               {"file", c.FileName},
-                               {"thumb_file", thumb},
-                               {"price_credits", c.PriceCredits},
-                               {"voice", c.Voice},
-                               {"category", c.Category},
-                               {"gender", c.Gender}});
+            Thumbnail(host, c, catalogue / ThumbName(c));
             std::printf("make-characters: %s (%zu bytes)\n", (catalogue / c.FileName).c_str(),
                         c.Bytes.size());
         }
         // Written last, so the catalogue only names files that have already been written. If a
         // character fails to load, the exception skips this step and an earlier catalogue.json
         // stays in place.
-        engine::Files::WriteAtomic(catalogue / "catalogue.json", entries.dump(2) + "\n");
+        engine::Files::WriteAtomic(catalogue / "catalogue.json", CatalogueText(list));
     }
     return 0;
 }
@@ -141,7 +198,7 @@
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         // Exit code 1 means the work failed, which a calling script can tell from 2 for bad
-        // arguments.
+        // arguments and from 3 for files that --check found missing or out of date.
         std::fprintf(stderr, "make-characters: %s\n", e.what());
         return 1;
     }
